When a check at the start of a round fails in the crash test, the output is hard to use. A damaged document prints both copies in full, and several checks do not name the round or say what went wrong. Make these failures short and readable: the round, the job where one is concerned, and where a document departs from what was sent. What passes must not change.

The checks at the start of a round are the point where this test reports lost or damaged work, yet their text is uneven. The check that an acknowledged job is held names the round and the job. The check for a job listed twice leaves out the round, both document checks say only "job 7's document", and the bare ASSERT_TRUE(held) and the final ASSERT_LE say nothing at all. Since the kills come round after round, the round is the first thing I want to read in a failure.

The worst case is ASSERT_EQ(site.document(id), documentFor(seed)). When two strings differ, GoogleTest prints both values, so the log receives two whole documents of random-looking letters. Suppose 5000 bytes are sent and only the first 4000 come back. Today that prints about 9000 letters, and I have to count them to learn that the tail is missing. With the new text it reads "4000 bytes read back of 5000 sent, first difference at byte 4000", followed by the last 20 letters that were read.

I keep the comparison exact and change only how a mismatch is described. Comparing sizes or a hash first would also shorten the output, but it would either weaken the check or hide where the damage begins. A small helper next to documentFor finds the first differing byte and quotes at most 200 bytes, starting up to 20 bytes before it. ASSERT_TRUE(stored == sent) then passes for the same strings as the present ASSERT_EQ. I pass the excerpt through testing::PrintToString because damaged content may hold zero or control bytes, which should appear escaped in a log.

Two edge cases shape the helper. A read back that is a shorter prefix has no differing byte within its length, so the position reported is its end, and an empty one gives byte 0 with an empty excerpt. The other case is a document that cannot be opened: site.document probably returns the error's text instead of content, for example one starting with "the held document does not decrypt: ". That text almost certainly departs from the random letters within the first few bytes, so the excerpt starts at 0 and shows the reason. The byte count is then the length of the error text, which the helper's comment has to make clear.

The remaining checks keep their conditions and gain words. The size check explains that -1 means the document is gone or does not open, and the missing job list comes with the server's log. The upper bound states its terms: in round 2 with 40 acknowledged jobs and 8 clients the limit stays 56, and the message now names the 40 and the allowance per client and kill. No new case is needed, because the test already exercises every one of these conditions and only the failure text differs.

@@ -45,6 +45,19 @@
   std::string doc(1000 + gen() % 30000, '\0');
   for (char& c : doc) c = static_cast<char>('a' + gen() % 26);
   return doc;
+}
+
+// How a document read back departs from the one sent, short enough for a
+// failure's text: both lengths, the first byte that differs and what was
+// read around it. For a document that could not be read, `stored` is the
+// error's text, and so are the length and the excerpt.
+std::string documentDifference(const std::string& stored, const std::string& sent) {
+  size_t at = 0;
+  while (at < stored.size() && at < sent.size() && stored[at] == sent[at]) at++;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return std::to_string(stored.size()) + " bytes read back of " + std::to_string(sent.size()) +
+         " sent, first difference at byte " + std::to_string(at) + "; read from byte " + std::to_string(from) +
+         ": " + testing::PrintToString(stored.substr(from, 200));
 }
 
 // One request over a fresh loopback connection (Connection: close), every
@@ -173,18 +186,23 @@
     // check; its size after that); at most one unacknowledged job per
     // client of each kill.
     auto held = site.heldJobs();
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "round " << round << ": no list of held jobs from the server\n" << site.log();
     for (auto [id, seed] : acked) {
       ASSERT_EQ(held->count(id), 1u) << "round " << round << ": acknowledged job " << id << " is not held";
-      ASSERT_EQ((*held)[id], 1) << "job " << id << " listed twice";
+      ASSERT_EQ((*held)[id], 1) << "round " << round << ": acknowledged job " << id << " is listed more than once";
       if (id > maxBeforeRound) {
-        ASSERT_EQ(site.document(id), documentFor(seed)) << "job " << id << "'s document";
+        const std::string stored = site.document(id);
+        const std::string sent = documentFor(seed);
+        ASSERT_TRUE(stored == sent) << "round " << round << ": job " << id << "'s document is not the one sent: "
+                                    << documentDifference(stored, sent);
       } else {
         ASSERT_EQ(site.documentSize(id), static_cast<int64_t>(documentFor(seed).size()))
-            << "job " << id << "'s document";
+            << "round " << round << ": the size of job " << id << "'s document (-1: it is gone or does not open)";
       }
     }
-    ASSERT_LE(held->size(), acked.size() + static_cast<size_t>(kClients * round));
+    ASSERT_LE(held->size(), acked.size() + static_cast<size_t>(kClients * round))
+        << "round " << round << ": more jobs are held than the " << acked.size()
+        << " acknowledged and one in flight per client of each kill";
     for (auto [id, n] : *held) maxBeforeRound = std::max(maxBeforeRound, id);
 
     // Eight clients print until the server dies under them.
